The opening comment of the render input tests promises that a render runs to the latest End-of-Track and then 50 ms of silence, whatever the block size. The tests pin less than that. The length is checked on one single-track file at the default tempo and the default block size, and the closing silence is counted in frames but never listened to. Please cover files whose tracks end at different times, files with tempo changes, a late End-of-Track arriving through standard input, and that same late end at the tested block sizes, and check that the ending really is silent.

The opening comment states a fairly precise contract: the render lasts until the latest End-of-Track, then 50 ms of silence, whatever the block size. When I compare that sentence with the length test, much of it is not exercised. The test saves one format 0 file with one track, renders it once without a `--block` argument, and compares the number of frames in the left channel with 198450 + 2205.

The word "latest" has no meaning in a file with a single track. A renderer that stopped at the first End-of-Track, or at the End-of-Track of whichever track it read last, would give the same 200655 frames for `late-end.mid`. The contract only becomes testable when tracks disagree about where the music ends, so that is the first gap to close.

Two tracks in one order are not enough. If the late track comes second, code that simply keeps the last track's end passes; if it comes first, code that keeps the first track's end passes. I want both orders, plus a three-track file whose late track is in the middle, which neither shortcut survives. The third track there can be `midibytes::kEnd`, a bare End-of-Track at time zero.

Tempo is the second gap. The present file holds 96 ticks of note and then a delta of 0x86 0x00, which is 768 ticks. At 96 ticks per quarter note and the default half second per quarter, that is 0.5 s plus 4 s. Converting the final tick with the default tempo alone gives the right answer here, so the test says nothing about an End-of-Track that follows a tempo change.

For that I put a tempo event at tick 96 in a first track and let the second track carry the note and the late end. With 0x0F 0x42 0x40, a quarter lasts 1000000 microseconds, so 384 more ticks take 4 s and the end is again at 4.5 s. If the tempo were ignored, the 480 ticks would take 2.5 s and the file would have 110250 + 2205 = 112455 frames instead of 200655.

I add the opposite case as well. With 0x03 0xD0 0x90, a quarter lasts 250000 microseconds, and 1536 ticks also take 4 s. Ignoring the tempo there would put the end at 8.5 s, giving 377055 frames. One case fails by being too short and the other by being too long, so an error in either direction shows up.

I deliberately make every new file end at 4.5 s. The expected length is then one number, and the files differ only in how they reach it. It also leaves 4 s between the note's release and the end, as in the present test, so the sound has died away and the final 2205 frames are the closing silence rather than a release that is still ringing.

The third gap is the silence itself. The test's name says fifty milliseconds of silence, but `EXPECT_EQ` on `left.size()` would accept 2205 frames of anything. I want the peak of both channels over those frames to stay under a bound. `readWav` already returns both channels as floats, so this needs no new way of reading the file.

The bound needs some thought. Demanding exact zeros would claim more than the word silence does, because a decaying voice may leave tiny residues, and I have not checked which level the program itself treats as silent. I use 0.001, which is 60 dB below full scale. That is probably well above the program's own limit, yet low enough that an audible ending fails.

A quiet ending proves little if the whole file is quiet, so the same check also requires the first half second, 22050 frames, to rise above that bound. The files play note 60 at velocity 100 from time zero, so there must be sound in that span. The size comparison has to come first and be an `ASSERT_EQ`, because the peak is read by index and a shorter file must not be indexed past its end.

All this belongs in the `RenderInputs` fixture, which is an empty class today. One member builds the late-ending file, one finds a peak, and `expectLateEnd` makes the three checks on a named WAV file. Repeating the frame numbers in each test would be the alternative, but then the length and silence checks could drift apart. The existing length test keeps its exact comparison, now through this helper. `std::max` needs `<algorithm>`, which I include directly, while `<cmath>` is already there for `std::abs`.

Block size is the last part of the sentence. The existing loop renders `held.mid`, whose single track has no End-of-Track event, so it never shows a block size meeting a late end. The end at frame 198450 is a multiple of 7 but not of 512 or 8192, so for the two larger sizes it falls inside a block. A renderer that rounded the end up to a block boundary would give 198656 frames before the silence at 512, and the length check would catch it. I render the late-ending file inside the same loop and compare its bytes with its own reference, leaving the held note's checks alone.

Standard input deserves one late-ending render too. The test there compares `input.wav` with `file.wav` byte for byte, but it does not state how long either should be. Feeding the late-ending file through "-" and calling `expectLateEnd` pins the length outright. I place it right after that comparison and before the refusal of `text.txt`, with its own output name, so neither of those steps changes.

The costs are modest: a few more renders of about 4.5 s of audio, one of them in blocks of a single frame. In the new loops I pass `-f` because each case writes the same output name, and `SCOPED_TRACE` names the case that failed. The opening comment should also mention track order and tempo changes, since the tests now hold the program to both.

@@ -1,13 +1,14 @@
 // plomtrill-render with unusual, damaged and endless inputs: every one played (exit 0) or
 // refused with the file's name and the reason (exit 2), never a crash; standard input and
 // Ctrl-C while it is read; and the length of the render: the latest End-of-Track, then 50 ms of
-// silence, whatever the block size.
+// silence, whatever the order of the tracks, the tempo changes or the block size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,7 +21,39 @@
 using midibytes::Bytes;
 
 // Supplies run(), work, logs and fileBytes() to these tests through RenderProgramTest.
-class RenderInputs : public RenderProgramTest {};
+class RenderInputs : public RenderProgramTest {
+  protected:
+    // The files that end late all end at 4.5 s, followed by 50 ms of silence; both in frames at
+    // 44100 Hz.
+    static constexpr std::size_t kLateEnd = 198450;
+    static constexpr std::size_t kSilence = 2205;
+    // 60 dB below full scale: the note must rise above it and the silence stay below it.
+    static constexpr float kQuiet = 0.001f;
+
+    // A half-second note and an End-of-Track four seconds later, in one track.
+    static Bytes lateEndFile() {
+        return midibytes::file(
+            0, 96, {{0, 0x90, 60, 100, 96, 0x80, 60, 64, 0x86, 0x00, 0xFF, 0x2F, 0}});
+    }
+
+    // The largest absolute sample of both channels in the frames from first up to, not
+    // including, last.
+    static float peak(const Wav& wav, std::size_t first, std::size_t last) {
+        float highest = 0;
+        for (std::size_t i = first; i < last; ++i)
+            highest = std::max({highest, std::abs(wav.left[i]), std::abs(wav.right[i])});
+        return highest;
+    }
+
+    // The named WAV file must sound in its first half second, run to 4.5 s and then hold 50 ms
+    // of silence.
+    void expectLateEnd(const std::string& name) const {
+        const Wav wav = readWav(work.file(name));
+        ASSERT_EQ(wav.left.size(), kLateEnd + kSilence);
+        EXPECT_GT(peak(wav, 0, 22050), kQuiet);
+        EXPECT_LT(peak(wav, kLateEnd, kLateEnd + kSilence), kQuiet);
+    }
+};
 
 // Each crafted file is saved under its name and rendered with a 0.1 s tail, and no case may end by
 // a signal. Playable files must exit 0 with more than half a second of audio (22050 frames at
@@ -120,6 +153,12 @@
     ASSERT_EQ(fromInput.exitCode, 0) << fromInput.errors;
     EXPECT_EQ(fileBytes(work.file("input.wav")), fileBytes(work.file("file.wav")));
 
+    // A late End-of-Track counts in the same way when it arrives through standard input.
+    midibytes::save(work.file("late-end.mid"), lateEndFile());
+    const RenderRun late = run({"-", "-o", "late.wav", "-q"}, work.file("late-end.mid"));
+    ASSERT_EQ(late.exitCode, 0) << late.errors;
+    expectLateEnd("late.wav");
+
     std::ofstream(work.file("text.txt")) << "not MIDI";
     const RenderRun refused = run({"-", "-o", "bad.wav"}, work.file("text.txt"));
     EXPECT_EQ(refused.exitCode, 2);
@@ -158,13 +197,58 @@
 // 4.5 s at 44100 Hz is 198450 frames and 50 ms is 2205, so the file has 200655 frames. Its length
 // follows the End-of-Track, well past the note's release.
 TEST_F(RenderInputs, LengthRunsToEndOfTrackThenFiftyMillisecondsOfSilence) {
-    // A half-second note and an End-of-Track four seconds later: 4.5 s, then the silence.
-    midibytes::save(
-        work.file("late-end.mid"),
-        midibytes::file(0, 96, {{0, 0x90, 60, 100, 96, 0x80, 60, 64, 0x86, 0x00, 0xFF, 0x2F, 0}}));
+    midibytes::save(work.file("late-end.mid"), lateEndFile());
     const RenderRun result = run({"late-end.mid", "-o", "end.wav", "-q"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(readWav(work.file("end.wav")).left.size(), 198450u + 2205u);
+    expectLateEnd("end.wav");
+}
+
+// Tracks that end at different times: the latest end counts, wherever its track stands.
+TEST_F(RenderInputs, LengthRunsToTheLatestEndOfTrack) {
+    // The note's track ends with its release at 0.5 s; the other holds nothing but its end, 864
+    // ticks or 4.5 s from the start.
+    const Bytes early = {0, 0x90, 60, 100, 96, 0x80, 60, 64, 0, 0xFF, 0x2F, 0};
+    const Bytes late = {0x86, 0x60, 0xFF, 0x2F, 0};
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"late-last.mid", midibytes::file(1, 96, {early, late})},
+        {"late-first.mid", midibytes::file(1, 96, {late, early})},
+        {"late-middle.mid", midibytes::file(1, 96, {early, late, midibytes::kEnd})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        midibytes::save(work.file(c.name), c.file);
+        const RenderRun result = run({c.name, "-o", "end.wav", "-f", "-q"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        expectLateEnd("end.wav");
+    }
+}
+
+// The first track changes the tempo as the note ends, at 0.5 s; the second track's End-of-Track
+// follows after a wait that lasts four seconds at the new tempo.
+TEST_F(RenderInputs, LengthFollowsTempoChanges) {
+    struct Case {
+        const char* name;
+        Bytes tempo; // microseconds per quarter note
+        Bytes wait;  // ticks from the note's release to the End-of-Track
+    };
+    const Case cases[] = {
+        {"slower.mid", {0x0F, 0x42, 0x40}, {0x83, 0x00}}, // 1000000 and 384
+        {"faster.mid", {0x03, 0xD0, 0x90}, {0x8C, 0x00}}, // 250000 and 1536
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes tempo = midibytes::joined({{96, 0xFF, 0x51, 3}, c.tempo, midibytes::kEnd});
+        const Bytes note = midibytes::joined(
+            {{0, 0x90, 60, 100, 96, 0x80, 60, 64}, c.wait, {0xFF, 0x2F, 0}});
+        midibytes::save(work.file(c.name), midibytes::file(1, 96, {tempo, note}));
+        const RenderRun result = run({c.name, "-o", "end.wav", "-f", "-q"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        expectLateEnd("end.wav");
+    }
 }
 
 // The same file rendered with blocks of 512, 1, 7 and 8192 frames must give byte-identical WAV
@@ -173,7 +257,10 @@
     // A held note: the sound starts with a zero sample, which once ended one-frame blocks.
     midibytes::save(work.file("held.mid"),
                     midibytes::file(0, 96, {{0, 0x90, 60, 100, 96, 0x80, 60, 64}}));
+    // And a late End-of-Track, which falls inside a block of 512 or 8192 frames.
+    midibytes::save(work.file("late-end.mid"), lateEndFile());
     std::string reference;
+    std::string lateReference;
     for (const char* block : {"512", "1", "7", "8192"}) {
         SCOPED_TRACE(block);
         const RenderRun result = run({"held.mid", "-o", "held.wav", "-f", "--block", block, "-q"});
@@ -185,5 +272,13 @@
             EXPECT_GT(readWav(work.file("held.wav")).left.size(), 22050u);
         }
         EXPECT_TRUE(bytes == reference);
-    }
-}
+
+        const RenderRun late =
+            run({"late-end.mid", "-o", "late.wav", "-f", "--block", block, "-q"});
+        ASSERT_EQ(late.exitCode, 0) << late.errors;
+        expectLateEnd("late.wav");
+        const std::string lateBytes = fileBytes(work.file("late.wav"));
+        if (lateReference.empty()) lateReference = lateBytes;
+        EXPECT_TRUE(lateBytes == lateReference);
+    }
+}
